Two of the World limits tests can pass without reaching the situation they are named for. The frame-limit test expects one log line, but nothing shows that more than one behaviour was refused in that frame, so a line per refused behaviour could go unnoticed. The teardown test looks for leftover "Ash" objects without showing that any were ever created. Make both tests prove their premise, independently of the limit's actual value. Also cover a frame that creates exactly as many full copies as the limit allows: it should refuse nothing and log no limit line.

The frame-limit test gives two Copier objects 80 copies each of a 100-object prototype, so each asks for 8,000 objects and the two together ask for 16,000. It then expects the copies made to add up to `perFrame`, which is `limits::kMaxCreatedPerFrame / 100`, and expects a single limit line in the log. What that line is meant to prove is stated in World.h: a hook that meets the limit is reported once a frame, not once per behaviour. That claim is only tested when at least two behaviours meet the limit in the same frame.

With the present numbers that probably does not happen. Suppose the limit is 10,000, which fits a test where 16,000 is meant to be too much. The first Copier to update makes all 80 copies and finishes normally. The second makes 20, and its 21st `instantiate` throws `LimitReached`. So one hook is refused and one line is logged. A World that wrote a line for every refused behaviour would log one line here too, and the test would still pass. In general, any limit of 8,000 or more lets the first Copier finish.

The remedy is to have each Copier ask alone for more than a frame allows. With `perFrame + 1` copies each and the same limit of 10,000, `perFrame` is 100 and each Copier asks for 101. The first to update makes 100 and is refused on the 101st, and the second is refused on its first attempt. The total made is still 100, the number of "Box" objects is still 100, and the log should still hold one line, but now two refusals stand behind that line.

I could simply raise 80 to some larger number, but that would again rest on a guess about the limit, and a later change to `kMaxCreatedPerFrame` could quietly restore the weakness. Deriving the request from `perFrame` keeps the test honest for other limit values as well. It also makes the comment about 16,000 objects unnecessary, because the figure goes away with the fixed count.

Choosing the right number is not enough on its own, since the test should also say that the premise held. Copier therefore counts its refusals: it catches `LimitReached`, increments a counter and rethrows. The rethrow matters, because World's `guarded` has to receive the exception for the limit line to be written at all. Swallowing it inside Update would remove the very path under test. I count only `LimitReached`, so any other exception passes through uncounted and shows up as a failed expectation.

After the first step each Copier must have been refused exactly once, and after the second step exactly twice. Both statements hold whichever of the two updates first, because either one exceeds the frame's allowance by itself. For the same reason I keep the check on the sum of `made` rather than expecting 100 and 0 from particular Copiers, which would tie the test to update order without need. The second frame's check also shows that a behaviour refused in one frame is called again in the next.

Moving both Copiers over the limit loses one thing the old numbers probably exercised, namely a Copier that completes its loop while sharing the count with another. A separate test brings that back at the boundary. Two Copiers ask for `perFrame / 2` and `perFrame - perFrame / 2` copies, which add up to `perFrame` even when it is odd. With a limit of 10,000 that is 50 and 50, so 100 copies are made, there are no refusals and there should be no limit line. The existing test already relies on `perFrame` copies succeeding in one frame, so this asks nothing new of the World. It would catch a comparison that refuses the last full copy, or a line logged when nothing was refused.

Both tests need the same 100-object prototype and the same Copier setup, so I put these into two small helpers next to `limitLines`. The copy count is passed as `size_t` and converted to `int` in one place, because Copier keeps it as an `int`.

The teardown test has the same kind of hole. It builds 50 "Bird" objects at the root and 20 under "Nest", each with a Phoenix whose `OnDestroy` creates an "Ash", then calls `clearScene` and expects `find("Ash")` to be null. If `clearScene` skipped `OnDestroy` altogether, no "Ash" would ever exist, and that check and the ones for an empty scene would all still pass. The test is named for what hooks create meanwhile, yet it never establishes that they created anything.

I let Phoenix count through a pointer to an `int` owned by the test. A counter inside the component would be destroyed along with it, and a global would carry its value between tests. The increment follows `createObject`, so only an "Ash" that was really created is counted. The `int` is declared before the World and therefore outlives it. After `clearScene` the count must be 70, which covers the birds under the nest as well as those at the root.

The checks that the name and tag lookups are empty afterwards mean more if the lookups were full beforehand. I therefore assert 70 objects found by the name "Bird" and 71 by the tag "Untagged", the extra one being "Nest". These are `ASSERT_EQ`, because the rest of the test says little if the scene was not built as described. Only the tests and their helper components change, so the World itself behaves as before. I expect these checks to hold against it, though the suite still has to be run to confirm that.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Copies `original` `copies` times in each Update.
+// Copies `original` `copies` times in each Update, or until a copy is refused.
 class Copier : public Behaviour {
   OUTPOST_COMPONENT(Copier, Behaviour)
  public:
   GameObject* original = nullptr;
   int copies = 0;
   int made = 0;
+  int refused = 0;  // Updates that met the limit
   void Update() override {
     for (int i = 0; i < copies; ++i) {
-      world().instantiate(*original);
+      try {
+        world().instantiate(*original);
+      } catch (const LimitReached&) {
+        ++refused;
+        throw;  // the World reports it
+      }
       ++made;
     }
   }
@@ -28,7 +34,11 @@
 class Phoenix : public Behaviour {
   OUTPOST_COMPONENT(Phoenix, Behaviour)
  public:
-  void OnDestroy() override { world().createObject("Ash"); }
+  int* ashes = nullptr;  // the test's count of the objects left; outlives the World
+  void OnDestroy() override {
+    world().createObject("Ash");
+    if (ashes) ++*ashes;
+  }
 };
 void Phoenix::reflect(TypeBuilder<Phoenix>&) {}
 
@@ -41,6 +51,21 @@
   return r;
 }
 
+// A prototype of 100 objects: the root "Box" and its 99 parts.
+GameObject* boxPrototype(World& w) {
+  GameObject* proto = w.createPrototype("Box", "Box");
+  for (int i = 0; i < 99; ++i) w.createObject("Part", proto);
+  return proto;
+}
+
+// A new object whose Copier asks for `copies` of `original` in each frame.
+Copier* addCopier(World& w, const char* name, GameObject* original, size_t copies) {
+  auto* c = w.createObject(name)->addComponent<Copier>();
+  c->original = original;
+  c->copies = static_cast<int>(copies);
+  return c;
+}
+
 int limitLines(const Log& log) {
   int n = 0;
   for (const auto& e : log.entries()) n += e.text.rfind("limit reached: ", 0) == 0;
@@ -49,35 +74,50 @@
 
 TEST(WorldLimits, ObjectsCreatedInOneFrameStopAtTheLimitWithOneLogLine) {
   World w(types());
-  GameObject* proto = w.createPrototype("Box", "Box");
-  for (int i = 0; i < 99; ++i) w.createObject("Part", proto);  // 100 objects a copy
-  std::vector<Copier*> copiers;
-  for (const char* n : {"A", "B"}) {
-    auto* c = w.createObject(n)->addComponent<Copier>();
-    c->original = proto;
-    c->copies = 80;  // 16,000 objects asked for in one frame by the two
-    copiers.push_back(c);
-  }
+  GameObject* proto = boxPrototype(w);
   const size_t perFrame = limits::kMaxCreatedPerFrame / 100;
+  // Each asks alone for more than a frame allows, so both meet the limit in the same frame,
+  // whichever updates first.
+  const std::vector<Copier*> copiers = {addCopier(w, "A", proto, perFrame + 1),
+                                        addCopier(w, "B", proto, perFrame + 1)};
   w.step(1.0f / 60);
   EXPECT_EQ(copiers[0]->made + copiers[1]->made, static_cast<int>(perFrame));
   EXPECT_EQ(w.findAll("Box").size(), perFrame);
-  EXPECT_EQ(limitLines(w.log()), 1);
+  for (const Copier* c : copiers) EXPECT_EQ(c->refused, 1) << c->name();
+  EXPECT_EQ(limitLines(w.log()), 1);  // one line for the two refusals
   EXPECT_TRUE(w.log().contains("objects created in one frame; 'Box' not copied"));
 
   // The next frame may create as many again.
   w.step(1.0f / 60);
   EXPECT_EQ(w.findAll("Box").size(), 2 * perFrame);
+  for (const Copier* c : copiers) EXPECT_EQ(c->refused, 2) << c->name();
   EXPECT_EQ(limitLines(w.log()), 2);
   EXPECT_THROW(w.instantiate(*proto), LimitReached);  // between frames the count goes on
 }
 
+TEST(WorldLimits, AFrameFilledToTheLimitRefusesAndLogsNothing) {
+  World w(types());
+  GameObject* proto = boxPrototype(w);
+  const size_t perFrame = limits::kMaxCreatedPerFrame / 100;
+  Copier* a = addCopier(w, "A", proto, perFrame / 2);
+  Copier* b = addCopier(w, "B", proto, perFrame - perFrame / 2);
+  w.step(1.0f / 60);
+  EXPECT_EQ(a->made + b->made, static_cast<int>(perFrame));
+  EXPECT_EQ(a->refused + b->refused, 0);
+  EXPECT_EQ(w.findAll("Box").size(), perFrame);
+  EXPECT_EQ(limitLines(w.log()), 0);
+}
+
 TEST(WorldLimits, ClearingTakesWhatHooksCreateMeanwhileAndKeepsFindRight) {
+  int ashes = 0;
   World w(types());
-  for (int i = 0; i < 50; ++i) w.createObject("Bird")->addComponent<Phoenix>();
+  for (int i = 0; i < 50; ++i) w.createObject("Bird")->addComponent<Phoenix>()->ashes = &ashes;
   GameObject* nest = w.createObject("Nest");
-  for (int i = 0; i < 20; ++i) w.createObject("Bird", nest)->addComponent<Phoenix>();
+  for (int i = 0; i < 20; ++i) w.createObject("Bird", nest)->addComponent<Phoenix>()->ashes = &ashes;
+  ASSERT_EQ(w.findAll("Bird").size(), 70u);
+  ASSERT_EQ(w.findGameObjectsWithTag("Untagged").size(), 71u);  // the nest too
   w.clearScene();
+  EXPECT_EQ(ashes, 70);  // every bird left one, so there was something to take
   EXPECT_TRUE(w.allObjects().empty());
   EXPECT_TRUE(w.roots().empty());
   EXPECT_EQ(w.find("Ash"), nullptr);
